The commands that go through the shared option reader are named twice in the command-line host: once in the check for a known command, and again in the chain of comparisons that runs them. What each one must be given is scattered through that chain. A command added to one place and missed in the other is refused as unknown, even though half of the code knows it. Describe each of these commands once, with its requirements beside its name, so that adding one is a single step. Messages, exit statuses and the order of the checks must stay the same.

The known-command check and the dispatch at the end of `main` hold the same nine names: filters, info, convert, drawlist, render, quickview, print, view and menu. `knownCommand` walks a braced list of strings, and `main` later compares `options.command` with the same strings one after another. Nothing ties the two together, so they agree only as long as whoever adds a command remembers both.

The two ways of forgetting fail differently. If a new name goes only into the chain, `knownCommand` refuses it and the user reads "unknown command" followed by the name, although a line to run it exists. If it goes only into the list, the options are parsed, a missing file is reported if there is none, and then control falls through to the last line, which says "unknown command" without the name. That last line cannot be reached today, because the two lists match, so it is there only to cover for a mistake.

The requirements are also expressed by position. `filters` needs no file because its comparison stands above the `options.file.empty()` check, and the other eight need one because theirs stand below it. The need for `-o` is buried in a conditional expression on the convert line. Someone adding a command has to work out from the order of the lines what that command will be held to.

I want one table with a row per command: its name, what it needs, and the function that runs it. All nine functions already have the same signature, taking `const Options&` and returning the exit status, so a plain function pointer is enough and no wrappers are required. The option reader follows the same pattern with `OptionRule` and `findOptionRule`, so I name the new pieces `CommandRule` and `findCommandRule` to match.

For the requirements I considered two booleans, one for the file and one for the output. They would allow a row that needs an output but no file, which no command here wants, and two bare booleans in a row are hard to read. A small enumeration, `Needs`, with the values `Nothing`, `File` and `FileAndOutput`, covers the cases that exist and reads clearly in the table. The comment explaining why convert must be told where to write moves to convert's row, since that is where the rule is now stated.

I leave the commands dispatched earlier out of the table. `help`, `--version`, `register`, `batch-worker`, batched runs and `dialog` do not come through `parseOptions` in `main` as these nine do, and several take raw arguments instead of an `Options`. Forcing them into the same row type would need adapters and would put the order of the early checks at risk. The comment that lists them stays with the table, reworded to say that they are dispatched before the table is read.

With the table in place, `main` looks the rule up once and keeps the pointer. A null pointer gives the unknown-command message, before any option is parsed, as now. After parsing, the file check applies to every rule except those that need nothing, then the output check applies to `FileAndOutput`, and then the rule's function runs. No fall-through line is left, because a rule that was found always has something to run.

The output message should come from the command's name instead of a literal that says convert, or a second command with that requirement would be reported under the wrong name. That makes two messages built as `std::string`, and `usage` takes a `const char*`, which is why the present code needs a named local and `c_str()`. I change `usage` to take a `const std::string&` that defaults to empty. The call with no arguments at all passes `nullptr` today, which must not be turned into a string, so it becomes a call without an argument. The calls with literals, and the one with the pointer that `parseOptions` returns, convert by themselves. The one difference in principle is that an empty message would no longer print a bare "quorlin: " line, and a rule reporting a problem with no words is probably not something that exists.

Take `quorlin convert a.qx`, assuming `isBatch` leaves a single plain file to this path. Today `knownCommand` accepts it, the file is present, the output is empty, and stderr starts with "quorlin: convert needs -o OUT" with status 2. Under the table, convert's rule is `FileAndOutput`, the file check passes, and `options.command + " needs -o OUT"` produces the same text and status. With neither a file nor an output, "no file named" still comes first, because the file check still precedes the output check.

Take also `quorlin rendr a.qx`. Today it stops at the known-command check with "quorlin: unknown command rendr" and status 2, and `findCommandRule` returning null gives the same. `quorlin filters` with no file matches the row marked `Nothing`, skips both checks and reaches `runFilters`, as it does now.

Tests should pin down what must not move: the unknown-command message with the name in it, "no file named" for a command such as info, the `-o` message for convert along with its place after the file check, and filters running without a file. Running `quorlin` with no arguments deserves a case too, since its call to `usage` changes form: it should print the usage text without a "quorlin: " line and return 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "commands.h"
@@ -42,18 +43,41 @@
 
 // Prints the problem, if any, then the full usage, both on stderr; returns 2, the usage exit
 // status.
-int usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "quorlin: %s\n", problem);
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "quorlin: %s\n", problem.c_str());
   std::fputs(USAGE, stderr);
   return 2;
 }
 
+// What the options must name before a command runs; the output is the one of -o.
+enum class Needs { Nothing, File, FileAndOutput };
+
+struct CommandRule {
+  std::string_view name;
+  Needs needs;
+  int (*run)(const Options& options);
+};
+
 // Only the commands that read their options through parseOptions; help, --version, register,
-// batch-worker, batched runs and dialog are dispatched before this check.
-bool knownCommand(const std::string& command) {
-  for (const char* name : {"filters", "info", "convert", "drawlist", "render", "quickview", "print", "view", "menu"})
-    if (command == name) return true;
-  return false;
+// batch-worker, batched runs and dialog are dispatched before this table is read.
+constexpr CommandRule COMMAND_RULES[] = {
+    {"filters", Needs::Nothing, runFilters},
+    {"info", Needs::File, runInfo},
+    // On this path convert writes one file, so it must be told where with -o.
+    {"convert", Needs::FileAndOutput, runConvert},
+    {"drawlist", Needs::File, runDrawList},
+    {"render", Needs::File, runRender},
+    {"quickview", Needs::File, runQuickView},
+    {"print", Needs::File, runPrint},
+    {"view", Needs::File, runView},
+    {"menu", Needs::File, runMenu},
+};
+
+// The rule of `name`, or null for no such command.
+const CommandRule* findCommandRule(std::string_view name) {
+  for (const CommandRule& rule : COMMAND_RULES)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 // The order of checks matters: help forms come first, so "quorlin render --help" shows help
 // instead of failing as an unknown option.
 int main(int argc, char** argv) {
-  if (argc < 2) return usage(nullptr);
+  if (argc < 2) return usage();
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return printHelp();
   // "help" alone lists all commands, "help X" describes X, and more words are a usage error.
   if (std::strcmp(argv[1], "help") == 0)
@@ -80,24 +104,12 @@
   if (std::strcmp(argv[1], "dialog") == 0) return runDialog(argc - 2, argv + 2);
   Options options;
   options.command = argv[1];
-  if (!knownCommand(options.command)) {
-    const std::string problem = "unknown command " + options.command;
-    return usage(problem.c_str());
-  }
+  const CommandRule* rule = findCommandRule(options.command);
+  if (!rule) return usage("unknown command " + options.command);
   // Stops at the first bad option and shows its message with the usage.
   if (const char* problem = parseOptions(argc, argv, options)) return usage(problem);
-  const std::string& c = options.command;
-  // The only command here that needs no file.
-  if (c == "filters") return runFilters(options);
-  if (options.file.empty()) return usage("no file named");
-  if (c == "info") return runInfo(options);
-  // On this path convert writes one file, so it must be told where with -o.
-  if (c == "convert") return options.output.empty() ? usage("convert needs -o OUT") : runConvert(options);
-  if (c == "drawlist") return runDrawList(options);
-  if (c == "render") return runRender(options);
-  if (c == "quickview") return runQuickView(options);
-  if (c == "print") return runPrint(options);
-  if (c == "view") return runView(options);
-  if (c == "menu") return runMenu(options);
-  return usage("unknown command");
+  if (rule->needs != Needs::Nothing && options.file.empty()) return usage("no file named");
+  if (rule->needs == Needs::FileAndOutput && options.output.empty())
+    return usage(options.command + " needs -o OUT");
+  return rule->run(options);
 }
